The cell value tests pin ValueToInteger closely but leave its neighbours loose. The read-back check for date texts compares ValueToDateTime with itself, number texts are not read back at all, and IsNullValue has no test. A report column relies on these conversions, so a slip there would show up as a wrong or empty cell.

Please extend the tests to state what doubles and date-times come out of numbers, dates and texts, that unreadable text is refused by both conversions, that number texts read back, and what null values convert to. Program behaviour must not change.

The weakest spot is the read-back check in the text forms test. For a date or a date-time it asserts that ValueToDateTime(c.text) equals ValueToDateTime(c.value), so the function under test stands on both sides. Take the row for 8 March 2024 at 09:05:07. If ValueToDateTime dropped the time from texts and from variants alike, both sides would give midnight and the check would still pass. It proves that the two paths agree, but not that either one is right.

The same block reads back only date texts. The row that writes 1234567.25 as "1234567,25" checks the writing alone, and so does the row for 1234567. The contract of ValueToDouble is that it accepts numbers and their texts, so the decimal comma that ValueToText writes should come back as the same number, and that deserves a check.

This matters because of how columns use the conversions. TTypedColumn makes a cell null when the conversion refuses a value passed to SetData, so a value refused by mistake would probably not raise any error there; the cell would simply lose its value. A test on the conversion itself is the earliest place to catch that.

For doubles I want a table of the same shape as the other tables here, with a variant and its expected value. The useful rows are those where a double must differ from an integer. The text "1,5" has to give 1.5 and "2.5" has to give 2.5, with the fraction kept. qlonglong(1) << 40 and 1e10 are refused by ValueToInteger because they exceed 32 bits, but a double holds both exactly, so ValueToDouble must return 1099511627776.0 and 1e10. A plain QDate belongs in the table too: 29 February 2024 gives 45351.0, which agrees with the 45351.25 that the day-count test expects for 06:00 on that day.

For date-times, expected values built directly from QDate and QTime solve the problem of the function being compared with itself. I use two moments of 8 March 2024. The midnight one must come from the QDate, from the text "08.03.2024" and from the whole number 45359, which is eight days after 45351. The one at 09:05:07 must come from the date-time itself and from its full text. With these in place, the dropped time from my first example fails at once, because midnight does not equal 09:05:07.

The day-count test already has four pairs of date-time and double and sends the date-time through ValueToDouble. Sending the double through ValueToDateTime is the missing mirror image, so one more expectation in that loop covers fractions and the negative count -1.25 without a second table. The comment above the loop names only ValueToDouble, so it has to name both conversions.

On refusals, the present lines give ValueToDouble a number with a trailing letter and ValueToDateTime an impossible day. Neither conversion is given a text with no number or date in it, while the integer loop does include "abc". I add "abc" for both and expect EConvertError. I leave out forms such as a number written as text and passed to ValueToDateTime, because the contract speaks only of the forms that ValueToText writes, and I would rather not fix a reading that is open to doubt.

Nulls get a test of their own, because the rule is the same across the conversions: the text is empty, the integer and the double are 0, and the date-time is null. I run it over an invalid variant and over typed nulls of QString, double and QDateTime. The QDateTime one is the most interesting, since an implementation that looked at the type before looking for null would try to count days for an invalid date. SCOPED_TRACE with the type name tells which variant failed, as the text of a null variant would be empty and useless in a message.

The opposite side of that rule needs stating as well. The numbers 0 and 0.0 are values, and so is a variant holding an empty QString. The last one is easy to get wrong, but the refusal test already expects ValueToInteger to throw for QVariant(QString()), which can only hold if such a variant does not count as null. Checking IsNullValue directly makes the distinction explicit.

Reading number texts back has one trap. The last row of the text table is a typed null int, whose text is empty, and an empty text is no number. A branch that went by the type alone would pass that empty text to ValueToDouble, which should throw. So the new branch skips null values and plain strings. It compares with c.value.toDouble() rather than with ValueToDouble(c.value), so as not to repeat the self-comparison. For 1234567.25 the text "1234567,25" must therefore give 1234567.25, a value that a double represents exactly.

The existing date branch can stay as it is, since the fixed date-times now anchor it and the agreement it checks is still worth having. Its comment says that only date texts are read back, which stops being true, so it has to be reworded, and the summary at the top should mention nulls. Everything here is test code resting on the documented contract, so no caller of the conversions notices any difference.

@@ -2,7 +2,8 @@
  * Table-driven tests of the free conversions between QVariant cell values and integers, doubles,
  * date-times and text. They fix how strings and fractions round to integers, which values are
  * refused for not being numbers or not fitting in 32 bits, how a date-time maps to a day count
- * from 30 December 1899 and back, and which text forms values take and read back from.
+ * from 30 December 1899 and back, which text forms values take and read back from, and what null
+ * values convert to.
  */
 #include "cellvalues.h"
 #include "tablehelpers.h"
@@ -34,6 +35,24 @@
         EXPECT_EQ(ValueToInteger(c.value), c.expected) << c.value.toString().toStdString();
 }
 
+// Doubles keep the fraction that an integer rounds away and take numbers beyond 32 bits.
+TEST(CellValues, DoublesFromVariants) {
+    const struct {
+        QVariant value;
+        double expected;
+    } cases[] = {
+        {42, 42.0},
+        {QStringLiteral("-17"), -17.0},
+        {QStringLiteral("1,5"), 1.5},
+        {QStringLiteral("2.5"), 2.5},
+        {qlonglong(1) << 40, 1099511627776.0},
+        {1e10, 1e10},
+        {QDate(2024, 2, 29), 45351.0}, // a date alone is midnight, so there is no fraction
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ValueToDouble(c.value), c.expected) << c.value.toString().toStdString();
+}
+
 TEST(CellValues, RefuseWhatIsNoNumber) {
     // 1 << 40 and 1e10 exceed the qint32 range, 1 << 63 as unsigned exceeds even a signed 64-bit
     // value, and an empty string counts as no number.
@@ -41,6 +60,9 @@
          {QVariant(QStringLiteral("abc")), QVariant(QString()), QVariant(qlonglong(1) << 40),
           QVariant(qulonglong(1) << 63), QVariant(1e10)})
         EXPECT_THROW(ValueToInteger(value), EConvertError) << value.toString().toStdString();
+    // The conversions to doubles and date-times refuse a text without any number as well.
+    EXPECT_THROW(ValueToDouble(QStringLiteral("abc")), EConvertError);
+    EXPECT_THROW(ValueToDateTime(QStringLiteral("abc")), EConvertError);
     EXPECT_THROW(ValueToDouble(QStringLiteral("1,5x")), EConvertError);
     // A trailing letter makes a number text invalid, and 31 February is refused as a date instead
     // of being moved into March.
@@ -60,17 +82,46 @@
         // Before the zero day the fraction still counts forward from midnight.
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
     };
-    // Each case is checked both ways and through ValueToDouble, so a date-time cell compares as
-    // its day count.
+    // Each case is checked both ways, also through ValueToDouble and ValueToDateTime, so a
+    // date-time cell compares as its day count and a day count reads as its date-time.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DateTimeToDouble(c.dateTime), c.value) << c.value;
         EXPECT_EQ(DoubleToDateTime(c.value), c.dateTime) << c.value;
         EXPECT_DOUBLE_EQ(ValueToDouble(c.dateTime), c.value) << c.value;
+        EXPECT_EQ(ValueToDateTime(c.value), c.dateTime) << c.value;
     }
     // A time a hair before midnight rounds to the next day, not to 24:00 of the same day.
     EXPECT_EQ(DoubleToDateTime(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     // An infinite day count gives an invalid date-time instead of throwing.
     EXPECT_FALSE(DoubleToDateTime(std::numeric_limits<double>::infinity()).isValid());
+}
+
+// A date, its text and its whole day count all read as midnight of that day.
+TEST(CellValues, DateTimesFromVariants) {
+    const QDateTime midnight(QDate(2024, 3, 8), QTime(0, 0));
+    EXPECT_EQ(ValueToDateTime(QDate(2024, 3, 8)), midnight);
+    EXPECT_EQ(ValueToDateTime(45359), midnight);
+    EXPECT_EQ(ValueToDateTime(QStringLiteral("08.03.2024")), midnight);
+    const QDateTime morning(QDate(2024, 3, 8), QTime(9, 5, 7));
+    EXPECT_EQ(ValueToDateTime(morning), morning);
+    EXPECT_EQ(ValueToDateTime(QStringLiteral("08.03.2024 09:05:07")), morning);
+}
+
+// An invalid variant and a typed null convert alike, whatever the type of the null.
+TEST(CellValues, NullsOfAnyType) {
+    for (const QVariant& value :
+         {QVariant(), QVariant(QMetaType::fromType<QString>()),
+          QVariant(QMetaType::fromType<double>()), QVariant(QMetaType::fromType<QDateTime>())}) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_TRUE(IsNullValue(value));
+        EXPECT_EQ(ValueToText(value), QString());
+        EXPECT_EQ(ValueToInteger(value), 0);
+        EXPECT_EQ(ValueToDouble(value), 0.0);
+        EXPECT_TRUE(ValueToDateTime(value).isNull());
+    }
+    // Zero and an empty string are values, not nulls.
+    for (const QVariant& value : {QVariant(0), QVariant(0.0), QVariant(QString())})
+        EXPECT_FALSE(IsNullValue(value)) << value.typeName();
 }
 
 // Doubles take a decimal comma and no grouping, dates take day.month.year, and a date-time at
@@ -90,10 +141,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueToText(c.value), c.text);
-        // Only date texts are read back, and they must give the same value as the original, so
-        // "08.03.2024" reads as that date at midnight.
+        // Date and number texts are read back and must give the same value as the original, so
+        // "08.03.2024" reads as that date at midnight and "1234567,25" as 1234567.25. The typed
+        // null is left out, because its empty text is no number.
         if (c.value.typeId() == QMetaType::QDateTime || c.value.typeId() == QMetaType::QDate) {
             EXPECT_EQ(ValueToDateTime(c.text), ValueToDateTime(c.value))
+                << "read back " << c.text.toStdString();
+        } else if (!IsNullValue(c.value) && c.value.typeId() != QMetaType::QString) {
+            EXPECT_DOUBLE_EQ(ValueToDouble(c.text), c.value.toDouble())
                 << "read back " << c.text.toStdString();
         }
     }
